The FileSwap tests only ever run with a thread pool, although the pool parameter is a pointer that may be null. If replacing files one after another broke, or named a different file than the pooled run, these tests would still pass. Please cover running without a pool. The check before a swap should name the same file and reason either way. A failed move or copy without a pool should name the file, put the replaced files back however they were kept, leave a copy's sources alone, and succeed on a second try.

The `failure` lambda calls `CheckReplaceable(swaps, &pool)` and returns the message of the `ECannotReplace` it raises, or an empty string. Every expectation built on that lambda therefore describes the pooled answer alone. `CheckReplaceable` and `SwapAllOrNone` both take a `TWorkPool*`, and `FirstFailure` is documented to use the pool only when there is one and the count is large enough. Running without a pool is thus a path of its own, and these tests leave it unchecked.

That matters because the sequential order defines the right answer. The header promises the first swap in order that cannot be replaced, and a pool has to reproduce that even when a later range finishes first. Comparing the two answers on the same list states the promise directly. It also shows which side is wrong if they ever differ, because the literal expectation is still applied to the sequential answer.

For the check, the smallest change is inside `failure` itself. It can call `CheckReplaceable` once with `nullptr` and once with `&pool`, expect equal messages, and return the one from the run without a pool. The expectations that call the lambda then hold for both runs without being rewritten. The check changes nothing on disk, so calling it twice on the same list is safe, and the comparison with `before` afterwards now covers both calls.

Take the first call as an example. The folder `gone` does not exist and `app/251.pas` is a folder. Today the lambda returns the pool's message, which names `gone/200.pas` with "No such file or directory", and says nothing about the sequential run. With the change, both runs have to produce that message. If the run without a pool named `app/251.pas` instead, the equality inside the lambda would fail, and so would the literal expectation after it.

The swap needs a separate test, because a move uses up its work files and cannot simply be repeated on the same list. I considered running a whole pooled test twice, but a list of ten files is enough when nothing is split into ranges. The index modulo 3 decides how each target starts: with no file, with a backup in `Previous`, or with only the file itself, which `SwapAllOrNone` has to keep aside. Source 7 is missing, so files 0 to 6 come before the failure and include all three kinds. File 4, for example, holds "old 4" and has a backup, so it must read "old 4" again after the failure, while file 3 must not exist.

A snapshot of `app` before and after the failure covers restored contents, files that should be absent, and leftovers beside the originals in one comparison. For `TSwapMode::Copy` I also compare `work`, since a copy must leave its sources in place. For `TSwapMode::Move` that comparison would be wrong, because the work files already renamed are probably gone after the failure. Before the second try I therefore write every source again, in both modes. Each source then contains its own target path, so a file that ends up under the wrong name is noticed, and the number of entries in `app` must equal the number of swaps.

For the failure message in the new test I only require that it contains the path of `app/7.pas`. The header says the exception names the file that could not be replaced and gives the system's reason, but it does not fix the wording for a copy whose source is missing. One assertion that suits both modes is better than an exact text I would be guessing for one of them. The check before the swap keeps its exact texts.

Both places need the message of an `ECannotReplace`, or an empty string when the call goes through, so the try and catch move out of the lambda into a small template, `FailureOf`, next to `Snapshot`. It catches only `ECannotReplace`, as the lambda does now, so any other exception still fails the test. What I still have to check is that the implementation of both functions accepts a null pool, which the pointer parameter and the description of `FirstFailure` make very probable.

@@ -24,6 +24,17 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : "<folder>";
   return files;
+}
+
+// The message of the ECannotReplace the call raises; empty when it goes through.
+template <typename TCall>
+std::string FailureOf(const TCall& call) {
+  try {
+    call();
+  } catch (const migwiz::ECannotReplace& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     EXPECT_EQ(ReadFile(dir / ("app/" + std::to_string(i) + ".pas")), "new " + std::to_string(i));
 }
 
-// The check before any swap names the first in order that cannot go, also on the pool: a file
+// The check before any swap names the first in order that cannot go, on the pool or not: a file
 // whose folder is missing (the first file of that folder), or a name a folder holds; it changes
 // nothing. A restore copies, so its backups stay for another try, also after a failure.
 TEST(FileSwap, TheCheckNamesTheFirstThatCannotGoAndCopiesKeepTheirSources) {
@@ -92,13 +103,11 @@
   fs::remove(swaps[251].To);
   fs::create_directories(fs::path(swaps[251].To) / "x");
   const auto before = Snapshot(dir.path());
+  // The answer of one file after another, which the pool must give too.
   auto failure = [&] {
-    try {
-      migwiz::CheckReplaceable(swaps, &pool);
-    } catch (const migwiz::ECannotReplace& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    const std::string inOrder = FailureOf([&] { migwiz::CheckReplaceable(swaps, nullptr); });
+    EXPECT_EQ(FailureOf([&] { migwiz::CheckReplaceable(swaps, &pool); }), inOrder);
+    return inOrder;
   };
   EXPECT_EQ(failure(), "Cannot replace " + dir / "gone/200.pas" + ": No such file or directory");
   fs::create_directories(dir / "gone");
@@ -139,3 +148,31 @@
   for (auto& e : fs::directory_iterator(dir / "gone")) files += e.is_regular_file();
   EXPECT_EQ(files, 300u);
 }
+
+// Without a pool the swaps go one after another: a failure is named, the files done before it
+// go back however they were kept, copies keep their sources, and a second try goes through.
+TEST(FileSwap, WithoutAPoolAFailureIsPutBackToo) {
+  for (const auto mode : {migwiz::TSwapMode::Copy, migwiz::TSwapMode::Move}) {
+    testutil::TempDir dir;
+    std::vector<migwiz::TFileSwap> swaps;
+    for (int i = 0; i < 10; ++i) {
+      const std::string n = std::to_string(i);
+      migwiz::TFileSwap s{dir / ("work/" + n), dir / ("app/" + n + ".pas"), {}};
+      if (i % 3 != 0) WriteFile(s.To, "old " + n);
+      if (i % 3 == 1) WriteFile(s.Previous = dir / ("bk/" + n), "old " + n);
+      if (i != 7) WriteFile(s.From, "new " + n);
+      swaps.push_back(s);
+    }
+    const auto app = Snapshot(dir / "app");
+    const auto work = Snapshot(dir / "work");
+    const std::string failed = FailureOf([&] { migwiz::SwapAllOrNone(swaps, mode, nullptr); });
+    EXPECT_NE(failed.find(dir / "app/7.pas"), std::string::npos) << failed;
+    EXPECT_EQ(Snapshot(dir / "app"), app);
+    if (mode == migwiz::TSwapMode::Copy) EXPECT_EQ(Snapshot(dir / "work"), work);
+
+    for (const auto& s : swaps) WriteFile(s.From, "for " + s.To);
+    migwiz::SwapAllOrNone(swaps, mode, nullptr);
+    for (const auto& s : swaps) EXPECT_EQ(ReadFile(s.To), "for " + s.To);
+    EXPECT_EQ(Snapshot(dir / "app").size(), swaps.size());
+  }
+}
